`NodeAt` treats ".." as a step up only at the start of a path and only with a slash after it. "../.." therefore looks for a child literally named "..", and "./Door" or "Frame/../Lamp" fail in the same way. Prop paths should accept "." and ".." as steps at any position, with or without a trailing slash. Paths made only of names must resolve as they do today.

`NodeAt` strips leading "../" prefixes in a loop, climbs one parent for each, and hands whatever remains to `Find`. A lone "." is handled by a separate comparison against the whole path. Any other "." or ".." therefore reaches `Find`, which takes a child name or a path of names, so the lookup probably ends in null. The result is uneven: "../../" gives the grandparent, while "../.." climbs once and then asks the parent for a child called "..". `BalloonPrePiece::Balloon` and the effects lookup in `prop_effects.cpp` both pass paths through here, and `Show` ignores a null node, so a balloon path written that way has no visible effect and gives no hint why.

I want one rule: "." stays, ".." climbs, and everything else is a name. The simplest version would split the path at every slash and call `Find` once per name. I avoid that because `Find` already accepts "a/b/c", and I have not checked how it treats siblings with equal names or stray slashes. Splitting could change the result for paths that work now. Instead, a small helper finds where the next dot step begins, and the names before it go to `Find` as one path. When no dot step is left, the whole remainder goes to `Find`, exactly as the last line does today.

Take "../.." on an owner whose parent is Frame and whose grandparent is Gate. Today the loop consumes "../", `from` becomes Frame, and the call is `Find("..")` on Frame. With the new loop the first step moves to Frame, the second moves to Gate, the remainder is empty, and Gate is returned. For "Frame/../Lamp" under an owner that has both children, today the full text goes to `Find`. The new loop finds Frame, climbs back to the owner, and then finds Lamp.

The edge cases follow from checking the current node on every pass. Climbing past the top still gives null, and a missing name before a ".." also gives null, so "Missing/../Lamp" does not quietly resolve to Lamp. The empty path keeps its early null return. The special case for "." can go, because a single "." step leaves the node at the owner. A step counts only when it is exactly "." or "..", so a name that merely contains dots, such as "Door.001", is still a name. A node literally named "." or ".." could no longer be reached by name, which I accept for a path syntax that already gives those texts a meaning.

A test should pin down that "../.." and "../../" return the same node, that "./Door" matches "Door", and that "Frame/../Lamp" matches "Lamp" when Frame exists and is null when it does not. It should also keep the existing results for "", ".", "../", "../../Door" and a climb past the root. The signature stays the same, so callers need no change, and the comment above the function has to describe the wider rule.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kRunnerTag = "Player";
+
+// Where the next "." or ".." step of `path` begins, or npos when it holds names alone.
+std::size_t NextDotStep(std::string_view path) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    const std::string_view step = path.substr(begin, slash - begin);
+    if (step == "." || step == "..") return begin;
+    if (slash == std::string_view::npos) return slash;
+    begin = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,20 +83,27 @@
 
 bool IsRunner(const engine::Collider& other) { return other.gameObject().CompareTag(kRunnerTag); }
 
-// For "../../Door" it climbs two parents and then looks for "Door" from there; "../" alone gives
-// the parent. Climbing past the top gives null.
+// For "../../Door" it climbs two parents and then looks for "Door" from there; ".." and "../"
+// alone give the parent. "." and ".." are steps anywhere in the path: "Frame/../Lamp" gives "Lamp"
+// when "Frame" exists. A missing name or climbing past the top gives null.
 engine::Transform* NodeAt(const engine::Component& owner, const std::string& path) {
   if (path.empty()) return nullptr;
-  if (path == ".") return &owner.transform();
-  // "../" steps up to a neighbour in the same model.
-  engine::Transform* from = &owner.transform();
+  engine::Transform* at = &owner.transform();
   std::string_view rest = path;
-  while (rest.starts_with("../")) {
-    from = from->parent();
-    if (from == nullptr) return nullptr;
-    rest.remove_prefix(3);
+  while (at != nullptr && !rest.empty()) {
+    const std::size_t dots = NextDotStep(rest);
+    // Names between dot steps go to `Find` together, as one path.
+    if (dots == std::string_view::npos) return at->Find(rest);
+    if (dots > 0) {
+      at = at->Find(rest.substr(0, dots - 1));
+      rest.remove_prefix(dots);
+      continue;
+    }
+    const std::size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") at = at->parent();
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
-  return rest.empty() ? from : from->Find(rest);
+  return at;
 }
 
 }  // namespace PropAnimation
